Once the operator has gripped the boundary between the tree and the grid, there is no way to back out: letting go of the mouse always moves the panes and remembers the new position. Pressing Escape during a drag should abandon it, leaving the panes and the remembered boundary as they were. That Escape should not reach the window, where it could trigger something else.

The event filter lets three event types past its second check: mouse press, mouse move and mouse release. Any key press returns false there and goes on to the window, even while `dragging_` is true. The only way out of a drag in this function is therefore the release of the left button, which sets `lastX_` and applies `MovedTo(lastX_)`. An operator who gripped the boundary by accident can only try to drop it where it was. `LayOut` also reapplies `lastX_` whenever it is not negative, so an unwanted position comes back with the next layout, and both CBomDlg and CCpDlg call `LayOut`.

Cancelling needs little work because the panes move only on release. Until then `lastX_` still holds the result of the last finished drag, so there is no geometry to save or restore. Escape has to clear `dragging_`, hide the line and reset the cursor, which is exactly what the release does before it computes the new position. I put those three steps in a local lambda that both paths call, so they cannot drift apart. A private method would also work, but it needs a declaration in the class, and nothing outside this function needs it.

Suppose `lastX_` is 300 and the operator drags to x = 500, well inside the clamping bounds. Today Escape goes to the window and the drag continues, so the release stores 500 and moves the panes there. With the new handling, Escape ends the drag and the filter returns true. The later release finds `dragging_` false and returns false, so `lastX_` stays 300 and the panes stay put. If no drag has finished before, `lastX_` stays at -1 and `LayOut` still skips its last step.

Qt offers a key as a `ShortcutOverride` before it sends the `KeyPress`. If the window has a shortcut on Escape, that shortcut would take the key unless the override is accepted. I therefore accept the override during a drag, but end the drag only on the `KeyPress`; ending it earlier would let the following `KeyPress` through to the window. If the window is a dialog, as the callers' names suggest, that key press would probably close it. Other keys, and Escape outside a drag, still return false. A key reaches this filter only if the focused child leaves it unhandled, which is probably so for the tree and the grid but should be checked in the real windows. If Escape is held down, its repeats arrive after the drag has ended and pass to the window as ordinary key presses.

A test should press in the zone, move, send Escape and then release. It should check that `Dragging()` is false after Escape, and that `LastX()` and `Geometry()` match their values from before the press. It should also check that the window does not receive that Escape, that an Escape without a drag does reach it, and that a new drag afterwards still moves the panes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -155,10 +156,26 @@
 }
 
 // Returning true keeps the event from the window, which happens only for a press that starts a
-// drag and for the moves and release belonging to it. Everything else passes on.
+// drag, for the moves and release belonging to it and for the Escape that cancels it. Everything
+// else passes on.
 bool PaneSplitter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return false;
   const auto type = event->type();
+  // Release and Escape both end the drag this way; only the release moves the panes afterwards.
+  auto endDrag = [this] {
+    dragging_ = false;
+    if (line_) line_->hide();
+    window_.setCursor(Qt::ArrowCursor);
+  };
+  // Escape abandons the drag. The panes have not moved yet and lastX_ still holds the last
+  // finished drag, so nothing needs restoring. Qt offers the key as a ShortcutOverride first;
+  // accepting that makes it arrive as a KeyPress even if the window has a shortcut on Escape.
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyPress) endDrag();
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -194,11 +211,10 @@
     line_->raise();
     return true;
   }
-  // Releasing another button leaves the drag running until the left one is let go.
+  // Releasing another button leaves the drag running until the left one is let go. After an
+  // Escape the left button's release no longer belongs to a drag and passes on.
   if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
-  dragging_ = false;
-  if (line_) line_->hide();
-  window_.setCursor(Qt::ArrowCursor);
+  endDrag();
   lastX_ = std::clamp(at.x(), kDragMargin, std::max(kDragMargin, window_.width() - kDragMargin));
   Apply(now.MovedTo(lastX_));
   return true;
